In the Brackett series near its first lines, hydrogen absorption includes Paschen alpha, but only at depths where the Brackett lines are still distinct. Once those have merged, only the bound-free cross-section at the series limit is used, and Paschen alpha vanishes although its upper level 4 may still be distinct. A strong line then drops out abruptly with depth. Paschen alpha should keep contributing to both `ahline` and `shline` at merged depths as long as the last distinct level is 4 or higher. Results at other depths and frequencies should stay as they are.

The depth loop in `add_hydrogen_lines` decides first whether the lines have merged, by testing `shifted && m1 > c.mlast[j]`. If they have, it writes the absorption from `sigma_limit`, writes the matching source function, and leaves the iteration with `continue`. The block that adds Paschen alpha comes after that `continue`, so a merged depth never reaches it, even when `paschen_alpha` is true for the frequency.

That ordering ties Paschen alpha to a criterion that does not concern it. The test compares `mlast` with `m1`, which belongs to the lines of lower level `n`. Paschen alpha is the transition 3 to 4, so what matters for it is whether level 4 is still distinct. `sigma_limit` is the cross-section of level `n` at its own series limit, so it does not stand in for a line that starts from level 3. The result is a jump with depth that comes from the control flow and not from the state of the plasma.

I want to evaluate Paschen alpha before the merging decision, under its own condition `c.mlast[j] >= 4`, and let both branches start from its absorption and source numerator. The alternative is to copy the Paschen alpha block into the merged branch, but then the same term is written twice. Dropping the merging test for such frequencies would be worse, because it would bring back Brackett profiles that are meant to be replaced by the continuum.

The source function needs care. `line_term` returns an absorption `a` and a numerator `s`, which is the absorption times the source function of that line. The merged branch computes the source function itself. To combine the two, I multiply the merged source by the merged absorption, add `alpha.s`, and divide by the total. The rule that zero total absorption gives a zero source function is already written in the last line of the loop, so I move it into a small helper that both branches can use. When `alpha.a` is 0, the merged branch writes its source function directly. It does so today even where its absorption is 0, and the quotient would turn that value into 0 or alter its last digits.

Take a depth with `m1` equal to 8 and `mlast` equal to 5 at a frequency where `paschen_alpha` holds. An electron density of 1e17 gives that `mlast`. Suppose, in convenient units, that the merged absorption is 2 with source function 1, and that Paschen alpha has absorption 6 and numerator 12. The present code stores 2 in `ahline` and 1 in `shline`. With the change it stores 8 and (2 + 12) / 8, which is 1.75. At a density of 1e19 `mlast` is 3, so the term is left out and the stored values remain 2 and 1.

Where the lines have not merged, the sum still starts with Paschen alpha and then adds the other lines in the same order. `paschen_alpha` is probably set only together with `shifted`, which means that an unmerged depth has `mlast` at or above an `m1` that is well beyond 4. The new condition therefore removes nothing there. A negative or NaN electron density gives an `mlast` of 0, so no profile is evaluated for it at a merged depth.

The Stark field is also affected. It is fetched lazily, and the comment says that this happens at the first profile the model needs. Paschen alpha can now need it at a merged depth, before any distinct depth has been reached. I put the lazy fetch into a local lambda that both places call, and I extend the comment. A model in which no profile is needed still never asks for the field.

A test should set `mlast` to 5 at a Brackett frequency near Paschen alpha and check that `ahline` exceeds the merged value by exactly the Paschen alpha term, with `shline` as the weighted mean. A second case with `mlast` equal to 3 should give the merged values alone, and a merged depth in another series should be unchanged. `kapp.cpp` calls `hlinop` for the hydrogen line opacity, so total opacities change at the affected depths. Whether existing reference values cover such depths still has to be checked.

@@ -65,6 +65,10 @@
   return {a, a * freq.bnu[j] * freq.stim[j] / b.den};
 }
 
+// The source function of terms whose absorptions sum to a and whose shares
+// of the numerator sum to s; 0 where nothing absorbs.
+double source_function(double a, double s) { return a != 0.0 ? s / a : 0.0; }
+
 }  // namespace
 
 HydrogenSeries hydrogen_series(double nu) {
@@ -92,8 +96,13 @@
   if (n == 0) return;
   refresh_model();
   // The Stark field of the model is taken at the first profile the model
-  // needs, not where every line has merged.
+  // needs, not where every line has merged.  Paschen alpha can need it at a
+  // depth where the Brackett lines around it have merged.
   const depth_array* f0 = nullptr;
+  const auto field = [&f0](int j) {
+    if (f0 == nullptr) f0 = &stark_field();
+    return (*f0)[j];
+  };
   const HlinopCache& c = hlinop_cache;
 
   // The lines of this frequency: the same at every depth where they have
@@ -110,30 +119,37 @@
 
   const int nrhox = detail::depth_count();
   for (int j = 0; j < nrhox; ++j) {
+    // Paschen alpha is a line of its own as long as its upper level 4 is
+    // distinct, also where the Brackett lines around it have merged.
+    LineTerm alpha{};
+    if (paschen_alpha && c.mlast[j] >= 4) {
+      alpha = line_term(p_alpha, 3, level_factors(3, 4, j), j, field(j));
+    }
     if (shifted && m1 > c.mlast[j]) {
       const double bn = bhyd.bhyd[n - 1][j];
-      bhyd.ahline[j] = sigma_limit * (1.0 - freq.ehvkt[j] / bn) * c.bolt[n - 1][j];
-      bhyd.shline[j] = freq.bnu[j] * freq.stim[j] / (bn - freq.ehvkt[j]);
+      const double a = sigma_limit * (1.0 - freq.ehvkt[j] / bn) * c.bolt[n - 1][j];
+      const double source = freq.bnu[j] * freq.stim[j] / (bn - freq.ehvkt[j]);
+      const double h = a + alpha.a;
+      bhyd.ahline[j] = h;
+      // Without Paschen alpha the source function is the merged lines' own,
+      // not a quotient that would round it.
+      bhyd.shline[j] =
+          alpha.a != 0.0 ? source_function(h, a * source + alpha.s) : source;
       continue;
     }
-    if (f0 == nullptr) f0 = &stark_field();
-    double h = 0.0;
-    double s = 0.0;
-    if (paschen_alpha) {
-      const LineTerm t = line_term(p_alpha, 3, level_factors(3, 4, j), j, (*f0)[j]);
-      h = t.a;
-      s = t.s;
-    }
+    const double f = field(j);
+    double h = alpha.a;
+    double s = alpha.s;
     const LevelFactors high = level_factors(n, 7, j);
     for (int i = 0; i < count; ++i) {
       const int m = first + i;
       const LineTerm t =
-          line_term(lines[i], n, m > 6 ? high : level_factors(n, m, j), j, (*f0)[j]);
+          line_term(lines[i], n, m > 6 ? high : level_factors(n, m, j), j, f);
       h += t.a;
       s += t.s;
     }
     bhyd.ahline[j] = h;
-    bhyd.shline[j] = h != 0.0 ? s / h : 0.0;
+    bhyd.shline[j] = source_function(h, s);
   }
 }
 
